The report page gives the yield per day for the whole fleet and the yield per station for the whole period, but nowhere the two together. When a day looks bad, a reader cannot tell from the page which station caused it, and a station that had one bad day only shows a slightly lower total.

Under the station table, show the report yield of each station on each day, for the latest 14 days that have judged loopback runs, with the worse cells standing out. Omit it when no run was judged. The connector map must keep its present look.

The page describes the fleet along two axes, yield per day and yield per station, and each of them sums the other one away. The station section ends with a table that has one row per station, where each figure covers the whole period. To find out which station spoiled a certain day, a reader has to run the report again with a narrower selection, probably once for each station.

An example shows what gets lost. Suppose one station judges 10 runs a day for 14 days, all passing except on one day, when 2 of the 10 fail. Its row shows 138 of 140, which is 98.6 per cent. If another station passes 40 of 40 on the bad day, the fleet's figure for that day is 48 of 50, or 96.0 per cent. Neither figure says that a single station ran at 80 per cent on that day.

The data needed is already in the summary. `station_days` holds one row for each station and day, sorted by station and then by day, and each row carries a `Yield` with `runs` and `passed`. So this is purely a matter of presentation, and neither the counting nor the `Summary` type has to change.

I choose a grid with a row per station and a column per day, because the question has two dimensions. More columns in the station table would mix per-day figures with totals, and one small bar chart per station would make the page long and the stations hard to compare on the same date. The connector map is already a shaded grid on this page, so a second one looks familiar and can use the same `cell` class and the same `--cell` colour.

Each cell shows the yield in per cent with one decimal, because the page should still be readable on paper, where there are no tooltips. That figure needs room, so a cell is 41 units wide. With 170 units for the station names, 14 columns give a drawing 748 units wide. The limit is therefore 14 days, and the latest ones are kept, since those are the days someone is most likely to act on. The note under the grid states the limit, so a longer period does not look as if its earlier days were missing by mistake.

For the shade I take the share of failed runs and reach full strength when half of the runs fail. A scale relative to the worst cell would make the same day look different from one report to the next. A scale that is full only at 100 per cent failures would leave ordinary bad days very pale. In the example, 2 failures in 10 runs give `cell_shade(4, 10)`, an opacity of 0.15 plus 0.85 times 0.4, which is 0.49. The station with 40 of 40 gets 100.0 in a clear cell.

The connector map computes its opacity in place, with a floor of 0.15 so that a single failing unit can be told from none. The new grid needs the same floor for the same reason, so I move the formula and the `rgba` text into `cell_shade` and let both maps call it. It takes two integers instead of a ready-made fraction on purpose. The arithmetic then runs in the same order as today, so a count of 1 with a highest count of 10 still computes 0.235 in exactly the same way, and the two printed decimals cannot shift through a different rounding.

The same reasoning applies to the station label. The station chart cuts a name to 24 characters before escaping it, because a cut afterwards could split a character reference. The grid has the same space beside it and the same hazard, so the cut moves into `station_label`, which both charts use. Labels in the station chart come out as they do today, and the tooltips of the grid's cells carry the full name, escaped.

The difference between no runs and no failures matters here. A station that judged nothing on a day must not look like one that passed everything, so such a place gets no cell at all, while a day without failures gets a clear, outlined cell reading 100.0. Rows of `station_days` with zero `runs`, for instance from a day with only incomplete runs, are skipped. This also keeps the division by `runs` safe. A station without a judged run in the days shown has no row in the grid, but it keeps its row in the table above.

Dates without any judged run take no column, so neighbouring columns need not be consecutive days. The column labels show only month and day to fit, and the tooltip gives the full date. When nothing was judged in the whole period, `station_day_map` returns an empty string, and `render_page` then leaves out the heading and the note as well. The reader is not told the same thing a further time.

Two comments have to follow the code. The one above the style sheet explains that `--cell` is a bare triple of numbers because `connector_map` puts it inside `rgba()`, and that job now belongs to `cell_shade`. The comment at the top that lists the contents of the page should mention the new part too. The style sheet itself needs no new rule, because the existing classes cover the grid.

A test should build a summary with two stations on one day, 8 of 10 and 40 of 40, and expect 80.0 with an opacity of 0.49 and 100.0 with an opacity of 0.00 inside `chart-station-days`. A second case with 15 judged days should find 14 columns, with the oldest day absent, and a summary without judged runs should yield no such element. The connector map deserves a check that its fills stay the same. Any existing check that counts `cell` rectangles over the whole page would have to look inside `chart-connector` instead, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The HTML page: headline figures, yield per day and per station, the Pareto, the connector map,
-// the failed units, the judged tests, the incomplete runs and the unreadable lines.
+// The HTML page: headline figures, yield per day, per station and per station and day, the Pareto,
+// the connector map, the failed units, the judged tests, the incomplete runs and the unreadable
+// lines.
 #include "page.h"
 
 #include <algorithm>
@@ -52,7 +53,7 @@
 
 // Colours are named once as custom properties and the dark block redefines the same names, so
 // tables and charts follow without rules of their own. --cell is a bare triple of numbers because
-// connector_map puts it inside rgba() with its own opacity; a hex colour would not work there. The
+// cell_shade puts it inside rgba() with its own opacity; a hex colour would not work there. The
 // class names bar, pass, fail, cell and muted are written by the chart functions and must match.
 const char* STYLE = R"(
 :root { color-scheme: light dark; --fg: #1f2328; --bg: #ffffff; --muted: #59636e; --grid: #d1d9e0;
@@ -204,6 +205,12 @@
     return out + "</svg>\n";
 }
 
+// A station's name as HTML, short enough for the space beside a chart. Cut before escaping, because
+// a cut afterwards could split a character reference. The tooltips carry the full name.
+string station_label(const string& name) {
+    return html_escape(name.size() > 24 ? name.substr(0, 24) + "..." : name);
+}
+
 // The bar is the yield itself, so full length means 100 per cent and the scale starts at zero,
 // unlike the day chart. Stations without a judged run are left out here but keep their row in the
 // table.
@@ -211,9 +218,7 @@
     std::vector<HBar> bars;
     for (const auto& [name, f] : s.stations) {
         if (f.yield.runs == 0) continue;
-        // Cut before escaping, because a cut afterwards could split a character reference. The
-        // tooltip carries the full name.
-        const string label = html_escape(name.size() > 24 ? name.substr(0, 24) + "..." : name);
+        const string label = station_label(name);
         bars.push_back({label, f.report_yield().value_or(0), percent(f.report_yield()) + " of " + num(f.yield.runs),
                         html_escape(name) + ": " + percent(f.report_yield()) + " of " + num(f.yield.runs) + " runs"});
     }
@@ -243,6 +248,67 @@
     return hbar_chart(id, title, bars, "fail");
 }
 
+// The fill of a map's cell, as a CSS colour whose opacity grows with part of whole. The shade
+// starts at 0.15 so that even one failure can be told from none: 1 of 10 gives 0.235 and 10 of 10
+// gives 1.0; a part of zero leaves the cell clear.
+string cell_shade(uint64_t part, uint64_t whole) {
+    const double alpha = part ? 0.15 + 0.85 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    char fill[64];
+    std::snprintf(fill, sizeof fill, "rgba(var(--cell), %.2f)", alpha);
+    return fill;
+}
+
+// The report yield of each station on each day, a row a station and a column a day. Only judged
+// runs make rows and columns; without any the result is empty.
+string station_day_map(const Summary& s) {
+    const int cell = 41, cell_h = 26, left = 170, top = 22;
+    // Leaves each cell room for its figure. The note render_page puts under the map names this
+    // limit, so change the two together.
+    constexpr size_t MOST_DAYS = 14;
+    std::map<int32_t, int> columns; // the day and the x of its cells
+    for (const Summary::Row& r : s.station_days) {
+        if (r.counts.yield.runs) columns.emplace(r.day, 0);
+    }
+    if (columns.empty()) return "";
+    while (columns.size() > MOST_DAYS) columns.erase(columns.begin());
+    string body;
+    int x = left;
+    for (auto& [day, column_x] : columns) {
+        column_x = x;
+        body += "<text class=\"muted\" x=\"" + std::to_string(x + cell / 2) + "\" y=\"" + std::to_string(top - 8) +
+                "\" text-anchor=\"middle\">" + day_text(day).substr(5) + "</text>";
+        x += cell;
+    }
+    // The list is sorted by station, so a new name starts a new row; the first one moves y to top.
+    int y = top - cell_h;
+    const string* station = nullptr;
+    for (const Summary::Row& r : s.station_days) {
+        const Yield& yield = r.counts.yield;
+        const auto column = columns.find(r.day);
+        if (yield.runs == 0 || column == columns.end()) continue;
+        if (!station || *station != r.station) {
+            station = &r.station;
+            y += cell_h;
+            body += "\n<text x=\"" + std::to_string(left - 6) + "\" y=\"" + std::to_string(y + cell_h / 2 + 4) +
+                    "\" text-anchor=\"end\">" + station_label(r.station) + "</text>";
+        }
+        // Full shade from one half failed, so that ordinary bad days are not too pale to notice.
+        const uint64_t failed = yield.runs - yield.passed;
+        body += "<g><title>" + html_escape(r.station) + ", " + day_text(r.day) + ": " +
+                percent_of(yield.passed, yield.runs) + " of " + num(yield.runs) + " runs</title><rect class=\"cell\" x=\"" +
+                std::to_string(column->second) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(cell) +
+                "\" height=\"" + std::to_string(cell_h) + "\" style=\"fill: " +
+                cell_shade(std::min(failed * 2, yield.runs), yield.runs) + "\"/><text x=\"" +
+                std::to_string(column->second + cell / 2) + "\" y=\"" + std::to_string(y + cell_h / 2 + 4) +
+                "\" text-anchor=\"middle\">" +
+                fmt(static_cast<double>(yield.passed) / static_cast<double>(yield.runs) * 100) + "</text></g>";
+    }
+    const string width = std::to_string(x + 4), height = std::to_string(y + cell_h + 4);
+    return "<svg id=\"chart-station-days\" role=\"img\" viewBox=\"0 0 " + width + " " + height + "\" width=\"" + width +
+           "\" height=\"" + height + "\"><title>Report yield per station and day, " + day_text(columns.begin()->first) +
+           " to " + day_text(columns.rbegin()->first) + "</title>\n" + body + "\n</svg>\n";
+}
+
 // The 48 lines as the ports lay them out, each shaded by the failing units that involved it.
 string connector_map(const Summary& s) {
     // Cells are 52 wide and half as high, so the drawing measures 468 by 182.
@@ -274,12 +340,7 @@
             // of PB1 index 8 and the leftmost of PC2 index 47.
             const int index = r * 8 + (7 - b);
             const uint64_t count = s.connector[static_cast<size_t>(index)];
-            // The shade starts at 0.15 so that even one failing unit can be told from none. With a
-            // highest count of 10, a count of 1 gives 0.235 and 10 gives 1.0; zero leaves the cell
-            // clear.
-            const double alpha = count ? 0.15 + 0.85 * static_cast<double>(count) / static_cast<double>(most) : 0.0;
-            char fill[64];
-            std::snprintf(fill, sizeof fill, "rgba(var(--cell), %.2f)", alpha);
+            const string fill = cell_shade(count, most);
             const int x = left + cell * b;
             out += "<g><title>" + line_name(index) + ": " + num(count) +
                    " failing units</title><rect class=\"cell\" x=\"" + std::to_string(x) + "\" y=\"" +
@@ -382,7 +443,14 @@
                percent(f.retest_rate()) + "</td><td>" + num(f.yield.incomplete) + "</td><td>" + num(f.card_missing) +
                "</td></tr>\n";
     }
-    out += "</tbody></table></section>\n";
+    out += "</tbody></table>\n";
+    const string by_day = station_day_map(s);
+    if (!by_day.empty()) {
+        out += "<h3>By day</h3>\n" + by_day +
+               "<p class=\"muted\">Report yield in per cent, for the latest 14 days (UTC) with judged runs. The shade "
+               "grows with the share of failed runs and is full from one half; no cell: no judged run.</p>\n";
+    }
+    out += "</section>\n";
 
     out += "<section id=\"faults\"><h2>Faults</h2>\n";
     if (s.fault_kinds.empty()) {
